The tests for recordings beyond 32-bit sizes leave gaps. Every listing they check holds at most one recording, so TotalFileSize is never checked as a sum, and a total that overflows 32 bits or keeps only the last size would go unnoticed. Exactly 2 GiB and exactly 4 GiB are not tried either. The orphan test shows that sidecars of a big recording stay, but not that they go once the recording is gone. Please cover these cases, including recordings that are left out of the list, without weakening any present check.

The size checks for big recordings currently rest on three values in kSizes: 3 GiB, 4 GiB + 188 and 9 GiB. When a recording is listed, the listing test expects NrOfFilesToProcess to be 1 and TotalFileSize to equal the size of that one recording. That is a good check of a single size, but it says very little about the total.

TotalFileSize is declared as the bytes of the listed recordings, which makes it a sum. With one recording in the list, a sum and a plain assignment give the same number. A builder that overwrote TotalFileSize for each recording would satisfy the present expectation, and so would one that added correctly only for the first recording. I want a pass in which several recordings contribute.

There is also a failure that no single big file can isolate. Each size may be read correctly and may even fit in a signed 32-bit integer, while the running total is kept in a variable that is too narrow. Three recordings of 2 GiB - 188 bytes show this. Each is 2147483460 bytes, just below the signed limit, and together they are 6 GiB - 564 bytes. A 32-bit total would report 2147483084, which looks like a plausible size and is neither negative nor zero.

The second row mixes the sizes that the present cases use one by one: 3 GiB, 4 GiB + 188 and 9 GiB. The right total is 16 GiB + 188 bytes. If the total were cut to 32 bits it would be 188, and if only the last size were kept it would be one of the three sizes. Under the present lines each of these sizes is compared only with itself, so neither mistake has a chance to show.

A total must also leave out what is not listed. In the third row the 9 GiB recording has its nav file, and the expected total falls to 7 GiB + 188 bytes. In the fourth row the search is not recursive, so only the recording in the top folder counts and the total is 3 GiB. BuildFileList is documented to search only the top level of the folder unless recursive is set, so this expectation follows from its contract. Because the totals differ from one row to the next, a total carried over from the previous pass would show up as well.

I write the expected totals into the table instead of adding up the sizes of the listed rows in the test. A computed expectation would repeat the arithmetic under test, and a reader could not see at a glance which number is meant. The listed recordings are marked explicitly in the table for the same reason, and are not derived from the nav and recursion columns.

The process list needs some care when it has more than one line. Its lines come from find, and I do not want the test to depend on the order in which a file system returns its folders. Both the expected and the actual lines are therefore sorted before they are compared. Sorting loses nothing here, because a missing, doubled or wrong line still makes the two vectors differ.

BuildFileList also promises to reset FileSizeProcessed, the companion 64-bit counter of bytes scanned earlier in the run. I set it to 5 GiB before each pass and expect 0 afterwards. The low 32 bits of 5 GiB are 1 GiB, so a reset that cleared only the low half would leave 4 GiB behind and fail. That belongs in the same test, since the two counters together describe how far a run has come.

The boundary sizes are cheaper to cover, because the loops already run over kSizes. Exactly 2 GiB is the first size that a signed 32-bit value cannot hold, and exactly 4 GiB is the size whose low 32 bits are all zero. The second is the more interesting one: after a cut to 32 bits the recording looks empty, whereas 4 GiB + 188 still looks like a small file. Adding both values to the array puts them through every case of the listing test and of the orphan test. The comments that explain the choice of sizes have to mention them too.

For orphan removal, the present test proves that the sidecars stay and that Gone.rec.nav goes. It does not prove that the big recording is the reason they stay. An implementation that spared every Film or Clip sidecar for some unrelated reason would pass. After the existing checks I delete the recording and call RemoveOrphans again. The folder must then be empty, and the log must name each sidecar exactly once.

For that log check I look for the quoted box path and not for the bare name. Without the quotes, a search for Film.cut would also match the line for Film.cut.bak and count two. I leave the order of the deletions open, because the contract promises a log line for each deletion but says nothing about the order. The first pass keeps its exact comparison of the whole log, since it still runs before the recording is deleted.

The process-list line is built inside the listing test today, with snprintf into a 600-byte buffer. The new test needs the same line for up to three recordings, so I move that formatting into a small function, together with the comment that explains it. Only the flags go through the character buffer there, so the length of a path no longer matters. For flags 0x02 and the path /mnt/hd/DataFiles/Films/Film.rec the result is still "02 /mnt/hd/DataFiles/Films/Film.rec". The top folder gets a constant as well, because both listing tests start their search there.

When the new test sets up its files, it writes each header before the recording. BoxRoot::WriteFile creates the folders of a path and sparse::Write creates none, so this order makes the folders without a separate step. Every recording gets a file time of 1600000000, which the present cases already treat as coming from a set clock, so no time stamp correction interferes. I also check that each header is unchanged after the pass, because a big recording in any of the three folders should keep its sidecar.

I deliberately leave the summary line of the log out of the new test. The present expectations show its wording for one file found, and the plural for several would be my inference, while NrOfFilesToProcess already pins the count of listed recordings. The files are sparse, so the extra sizes take almost no disk space. The existing checks all keep their meaning, and the new ones ask only for what the declarations of BuildFileList, RemoveOrphans and the counters promise.

@@ -1,9 +1,10 @@
-// Recordings larger than 2 and 4 GiB (sparse files) in the file list pass and
-// in orphan removal: they are listed with their full size and keep their
-// sidecars, as any recording does.
+// Recordings of 2 GiB and more (sparse files) in the file list pass and in
+// orphan removal: they are listed with their full size, alone and added up,
+// and keep their sidecars for as long as they exist, as any recording does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
 using Names = std::vector<std::string>;
 using sparse::kGiB;
 
-const std::string kDir = "/mnt/hd/DataFiles/Films";
-
-// Recording sizes that 32-bit status calls cannot report.
-const uint64_t kSizes[] = {3 * kGiB, 4 * kGiB + 188, 9 * kGiB};
+const std::string kTop = "/mnt/hd/DataFiles";
+const std::string kDir = kTop + "/Films";
+
+// Recording sizes that 32-bit status calls cannot report. 2 GiB is the first one past the signed
+// range, and the low 32 bits of 4 GiB are all zero.
+const uint64_t kSizes[] = {2 * kGiB, 3 * kGiB, 4 * kGiB, 4 * kGiB + 188, 9 * kGiB};
+
+// The process list's line for a recording: the flags as two hex digits, a blank and the box path,
+// so 0x02 gives "02 /mnt/hd/DataFiles/Films/Film.rec".
+std::string ListLine(int flags, const std::string &rec) {
+  char hex[12];
+  snprintf(hex, sizeof hex, "%02x ", flags);
+  return hex + rec;
+}
 
 // Each sidecar holds its own name as content, so the test notices one that was deleted, emptied or
-// swapped with another, and not only one that is missing from the folder.
+// swapped with another, and not only one that is missing from the folder. A second removal, without
+// the recording, shows that it was the big file that kept them.
 TEST_F(FileListTest, OrphanRemovalKeepsTheSidecarsOfBigRecordings) {
   struct Case {
     const char *name;
@@ -59,12 +71,19 @@
       EXPECT_EQ(box.List(kDir), want);
       for (const std::string &s : c.sidecars) EXPECT_EQ(Get(kDir + "/" + s), s);
       EXPECT_EQ(LogLines(), Names{"Removed orphaned '" + kDir + "/Gone.rec.nav'"});
+
+      ASSERT_EQ(std::remove(box.Host(kDir + "/" + c.recording).c_str()), 0);
+      RemoveOrphans(kDir.c_str());
+      EXPECT_EQ(box.List(kDir), Names{});
+      // The quotes keep Film.cut from matching the line of Film.cut.bak.
+      for (const std::string &s : c.sidecars)
+        EXPECT_EQ(Matching(LogLines(), "'" + kDir + "/" + s + "'").size(), 1u) << s;
     }
   }
 }
 
-// The sizes are chosen so that a cut to 32 bits shows in TotalFileSize: 3 GiB turns negative when
-// signed, 4 GiB + 188 shrinks to 188 and 9 GiB shrinks to 1 GiB.
+// The sizes are chosen so that a cut to 32 bits shows in TotalFileSize: 2 GiB and 3 GiB turn
+// negative when signed, 4 GiB shrinks to 0, 4 GiB + 188 shrinks to 188 and 9 GiB shrinks to 1 GiB.
 TEST_F(FileListTest, BigRecordingsAreListedWithTheirFullSize) {
   const dword start = TFTime(2023, 11, 5, 21, 40);
   // The same moment worked out without TF time: whole days since 1970 plus 78000 seconds for
@@ -102,18 +121,14 @@
 
       // The search starts one folder above the recording, so Film.rec is reached by recursion. The
       // result is 1 even when nothing ends up listed.
-      ASSERT_EQ(BuildFileList("/mnt/hd/DataFiles", 1, 0), 1);
+      ASSERT_EQ(BuildFileList(kTop.c_str(), 1, 0), 1);
 
       if (c.flags < 0) {
         EXPECT_TRUE(ProcessList().empty());
         EXPECT_EQ(NrOfFilesToProcess, 0);
         EXPECT_EQ(TotalFileSize, 0u);
       } else {
-        // A line is the flags as two hex digits, a blank and the box path, so 0x02 gives "02
-        // /mnt/hd/DataFiles/Films/Film.rec".
-        char want[600];
-        snprintf(want, sizeof want, "%02x %s", c.flags, rec.c_str());
-        EXPECT_EQ(ProcessList(), Names{want});
+        EXPECT_EQ(ProcessList(), Names{ListLine(c.flags, rec)});
         EXPECT_EQ(NrOfFilesToProcess, 1);
         EXPECT_EQ(TotalFileSize, size);
       }
@@ -135,4 +150,59 @@
   }
 }
 
+// One pass over a Film.rec in each of three folders. The totals are written out, so that a running
+// total cut to 32 bits, a size that replaces the total and a size counted for a recording that is
+// not listed all show.
+TEST_F(FileListTest, SizesOfTheListedRecordingsAddUp) {
+  const std::string kFolders[3] = {kTop, kDir, kTop + "/Series"};
+  struct Case {
+    const char *name;
+    uint64_t sizes[3];  // of the Film.rec in each of kFolders
+    bool withNav[3];
+    int recursive;
+    bool listed[3];
+    uint64_t total;
+  };
+  const Case kCases[] = {
+      {"each size fits 32 bits, the total does not",
+       {2 * kGiB - 188, 2 * kGiB - 188, 2 * kGiB - 188},
+       {false, false, false}, 1, {true, true, true}, 6 * kGiB - 564},
+      {"no size fits 32 bits", {3 * kGiB, 4 * kGiB + 188, 9 * kGiB},
+       {false, false, false}, 1, {true, true, true}, 16 * kGiB + 188},
+      {"one has its nav", {3 * kGiB, 4 * kGiB + 188, 9 * kGiB},
+       {false, false, true}, 1, {true, true, false}, 7 * kGiB + 188},
+      {"top level only", {3 * kGiB, 4 * kGiB + 188, 9 * kGiB},
+       {false, false, false}, 0, {true, false, false}, 3 * kGiB},
+  };
+  InfSpec inf;
+  inf.startTime = TFTime(2023, 11, 5, 21, 40);
+  const std::string header = MakeInf(inf);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearDisk();
+    Names want;
+    for (int i = 0; i < 3; i++) {
+      const std::string rec = kFolders[i] + "/Film.rec";
+      Put(rec + ".inf", header);  // first: it makes the folder, sparse::Write does not
+      ASSERT_TRUE(sparse::Write(box.Host(rec), c.sizes[i], {}));
+      if (c.withNav[i]) Put(rec + ".nav", "nav");
+      SetFileTime(rec, 1600000000);
+      if (c.listed[i]) want.push_back(ListLine(0x02, rec));
+    }
+    FileSizeProcessed = 5 * kGiB;  // as an earlier run may leave it
+
+    ASSERT_EQ(BuildFileList(kTop.c_str(), c.recursive, 0), 1);
+
+    // The order in which find meets the folders is not fixed.
+    Names lines = ProcessList();
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(NrOfFilesToProcess, (int)want.size());
+    EXPECT_EQ(TotalFileSize, c.total);
+    EXPECT_EQ(FileSizeProcessed, 0u);
+    for (const std::string &folder : kFolders) EXPECT_EQ(Get(folder + "/Film.rec.inf"), header);
+  }
+}
+
 }  // namespace
